The MPEG tests check files whose Xing, Info or VBRI frame is the first thing in the file and whose audio runs to the end. Real MP3 files usually carry an ID3v2 tag before the audio, an ID3v1 tag after it, or both, and no test reads a VBR header in such a file. Please cover Xing, Info, VBRI and plain constant bit rate audio with ID3v2 before it, ID3v1 after it, both and neither, including an ID3v2 tag longer than 20480 bytes. Length and encoding must not depend on the tags, and a failure should name the tag layout.

The `load` helper in `Mpeg` takes one byte array, writes it to `m.mp3` and stores the array's size in `size`. A test that wants tags in the file has to concatenate them into that array itself, as the constant bit rate check does when it appends `v1("t")`. The VBRI check loads its frame followed by `mpegFrames(2)` and nothing else, so the VBR header always sits at the very start of the file there.

That leaves a combination untested. Finding the header behind an ID3v2 tag needs an offset, and finding a Xing, Info or VBRI block inside the frame needs a second offset relative to the first. A reader that took the second one from the start of the file would satisfy the VBRI check as it stands, because both offsets have the same origin when no tag comes first. Files with tags at both ends are the ordinary case for a tag library, so this is worth pinning down.

The Info case makes the `size` member matter. Its expected length is `double(m.size - 5 - 120) / 128000 * 8`, which is only right while `size` counts audio bytes. An Info frame of 417 bytes and ten frames of 417 bytes give 4587 bytes, so the formula yields 4462 audio bytes and 0.278875 seconds. If the 128-byte ID3v1 tag were passed as part of the same array, `size` would be 4715 and the formula would expect 0.286875 seconds, which wrongly counts the tag as sound.

I therefore give `load` two optional arguments, `before` and `after`, and keep `size` as the size of `data` alone. The file then holds `before + data + after`, while the formula stays usable unchanged. Both arguments default to empty, so a call with one argument writes the same bytes and stores the same size as it does now. The alternative is to let each test subtract the tag sizes by hand, but that spreads the arithmetic over the expectations and makes it easy to get wrong.

The layouts go into one list, `tagsAround()`, where each entry has a name and the bytes for the two ends. It holds no tags, ID3v2.3, ID3v2.4, a long ID3v2.3 tag, ID3v1, and ID3v2.3 together with ID3v1. The long tag has 30000 bytes of padding, which puts the audio more than 20480 bytes into the file, the block size that the existing search check works with. Every new expectation streams the entry's name, since a bare mismatch inside a loop would not tell which layout failed.

The VBRI frame is built inline in `VbrHeaders` today. A second test needs the same bytes, so I move the construction into a helper, `vbriFrame(frames, bytesCount)`. In the stored header the byte count comes before the frame count, and the helper keeps that order while taking its arguments in the order `xingFrame` uses. `vbriFrame(500, 300000)` therefore produces exactly the bytes that the local variable holds now, and the three existing checks on it remain.

For constant bit rate audio I add a loop to `FrameSearch` with the 1000005-byte fixture. The present lines already expect 62.5 seconds when an ID3v1 tag follows, and I keep that check. The loop expects the same 62.5 for all six layouts. If the ID3v1 tag were counted as audio, 1000128 bytes at 128000 bit/s would give 62.508 seconds, so the exact comparison is sharp enough to catch it.

The new test, `VbrHeadersBetweenTags`, loads three kinds of file for each layout. With Xing, 1000 frames of 1152 samples at 44100 Hz must give about 26.122 seconds, and 400000 bytes over those frames must give a frame size of 400. With VBRI, 500 frames and 300000 bytes must give about 13.061 seconds and a frame size of 600. These numbers come from the header and not from the file size, so no layout may move them.

Info is the counterpart. It has to report encoding 0 and 128000 bit/s, and its length depends on where the audio starts and ends, so it notices a wrong boundary at either end that the two VBR kinds would hide. I also check `ID3v2Exists` and `ID3v1Exists` against whether `before` and `after` are empty. Without that, a malformed fixture tag could be skipped as junk ahead of the audio, and the loop would pass without testing a tagged file at all.

I leave Lyrics3 blocks out. The library reads them at the end of a file, but the present checks here say nothing about how they bound the audio, so that expectation still has to be checked separately. The fixtures I use, `tag`, `text` and `v1`, are already declared for the tag tests, so this file is the only one that has to change. Its opening comment should mention the tags, because the tests now cover more than a bare frame.

@@ -1,4 +1,4 @@
-// The first MPEG frame header and its Xing/Info/VBRI data.
+// The first MPEG frame header and its Xing/Info/VBRI data, with and without tags around the audio.
 #include "TagFixtures.h"
 #include "common/TestDirs.h"
 #include "tags/clsID3.h"
@@ -14,6 +14,35 @@
     return b;
 }
 
+// What stands around the audio of a file; the name is for failure messages.
+struct TagsAround {
+    const char *name;
+    QByteArray before, after;
+};
+
+QList<TagsAround> tagsAround()
+{
+    const QByteArray v23 = tag(3, text(3, "TIT2", "x"), 64);
+    const QByteArray v24 = tag(4, text(4, "TIT2", "x"), 64);
+    // The audio starts more than one 20480-byte block into the file.
+    const QByteArray large = tag(3, text(3, "TIT2", "x"), 30000);
+    return {
+        {"no tags", {}, {}},
+        {"ID3v2.3", v23, {}},
+        {"ID3v2.4", v24, {}},
+        {"large ID3v2.3", large, {}},
+        {"ID3v1", {}, v1("t")},
+        {"ID3v2.3 and ID3v1", v23, v1("t")},
+    };
+}
+
+// An MPEG-1 Layer III frame with a VBRI header.
+QByteArray vbriFrame(quint32 frames, quint32 bytesCount)
+{
+    return padded(bytes({0xFF, 0xFB, 0x90, 0x00}) + QByteArray(32, '\0') + "VBRI" + bytes({0, 1, 0, 0, 0, 50})
+                      + be32(bytesCount) + be32(frames) + bytes({0, 10, 0, 1, 0, 2}), 417);
+}
+
 // A frame with a Xing/Info header after side information of `side` bytes (32: MPEG-1 stereo).
 QByteArray xingFrame(const char *tag, quint32 frames, quint32 bytesCount,
                      const QByteArray &header = bytes({0xFF, 0xFB, 0x90, 0x00}), int side = 32)
@@ -26,10 +55,11 @@
     TestDir dir;
     clsID3 tags;
     qint64 size = 0;
-    clsID3 &load(const QByteArray &data)
+    // `before` and `after` are tags to put around the data; size counts the data alone.
+    clsID3 &load(const QByteArray &data, const QByteArray &before = {}, const QByteArray &after = {})
     {
         const QString path = dir.file("m.mp3");
-        writeFile(path, data);
+        writeFile(path, before + data + after);
         size = data.size();
         tags.setFileName(path);
         return tags;
@@ -85,6 +115,13 @@
     m.load(padded(bytes({0xFF, 0xFB, 0x90, 0x00}), 1000005) + v1("t"));
     EXPECT_DOUBLE_EQ(m.tags.Length(), 62.5);
 
+    // No tag at either end counts as audio.
+    for (const TagsAround &a : tagsAround()) {
+        m.load(padded(bytes({0xFF, 0xFB, 0x90, 0x00}), 1000005), a.before, a.after);
+        EXPECT_EQ(m.tags.Encoding(), 0) << a.name;
+        EXPECT_DOUBLE_EQ(m.tags.Length(), 62.5) << a.name;
+    }
+
     // No sync at all: the zero header.
     m.load(QByteArray(5000, '\x11'));
     EXPECT_EQ(m.tags.Layer(), 0);
@@ -131,10 +168,33 @@
     EXPECT_DOUBLE_EQ(t.BitRate(), 128000);
     EXPECT_NEAR(t.Length(), double(m.size - 5 - 120) / 128000 * 8, 1e-9);
 
-    QByteArray vbri = padded(bytes({0xFF, 0xFB, 0x90, 0x00}) + QByteArray(32, '\0') + "VBRI" + bytes({0, 1, 0, 0, 0, 50})
-                                 + be32(300000) + be32(500) + bytes({0, 10, 0, 1, 0, 2}), 417);
-    m.load(vbri + mpegFrames(2));
+    m.load(vbriFrame(500, 300000) + mpegFrames(2));
     EXPECT_EQ(t.Encoding(), 1);
     EXPECT_NEAR(t.Length(), 500.0 * 1152 / 44100, 1e-9);
     EXPECT_NEAR(t.FrameSize(), 600.0, 1e-9);
 }
+
+TEST(Mpeg, VbrHeadersBetweenTags)
+{
+    Mpeg m;
+    const clsID3 &t = m.tags;
+    for (const TagsAround &a : tagsAround()) {
+        m.load(xingFrame("Xing", 1000, 400000) + mpegFrames(10), a.before, a.after);
+        EXPECT_EQ(t.ID3v2Exists(), !a.before.isEmpty()) << a.name;
+        EXPECT_EQ(t.ID3v1Exists(), !a.after.isEmpty()) << a.name;
+        EXPECT_EQ(t.Encoding(), 1) << a.name;
+        EXPECT_NEAR(t.Length(), 1000.0 * 1152 / 44100, 1e-9) << a.name;
+        EXPECT_NEAR(t.FrameSize(), 400.0, 1e-9) << a.name;
+
+        // Constant bit rate: the length comes from the audio bytes between the tags.
+        m.load(xingFrame("Info", 1000, 400000) + mpegFrames(10), a.before, a.after);
+        EXPECT_EQ(t.Encoding(), 0) << a.name;
+        EXPECT_DOUBLE_EQ(t.BitRate(), 128000) << a.name;
+        EXPECT_NEAR(t.Length(), double(m.size - 5 - 120) / 128000 * 8, 1e-9) << a.name;
+
+        m.load(vbriFrame(500, 300000) + mpegFrames(2), a.before, a.after);
+        EXPECT_EQ(t.Encoding(), 1) << a.name;
+        EXPECT_NEAR(t.Length(), 500.0 * 1152 / 44100, 1e-9) << a.name;
+        EXPECT_NEAR(t.FrameSize(), 600.0, 1e-9) << a.name;
+    }
+}
